Simplify the two conversions between address trees and address lists. In TreeToList, the rule for putting a node's record on the list and the push onto the walk stack are each written twice, once for the root and once for the children. In ListToTree, the test for a first record that belongs to the root, the RootHasRecord assignment and the nested placement of records make the main flow hard to follow. State each of these rules in one place, so that a later correction cannot miss a copy. The resulting lists and trees, their order and the progress reports must stay the same.

TreeToList handles the root separately from every other node. It adds tree.Root.Record when RootHasRecord is set and the pointer is not null, and it then seeds the stack with a frame for the root. Inside the loop, the same two actions appear again for a child: add its record when there is one, and push a frame when it has children. The only real difference is that the root's record also depends on RootHasRecord. A change to how a node is listed therefore has to be made in two places that sit a dozen lines apart.

The Frame struct adds to this. It stores count, which is simply the ChildCount() of the node it already points to, so both pushes must spell out the same relationship between node and count. The tree is passed as const and the walk only reads it, so the stored number cannot differ from a fresh call. ChildCount() is a small inline accessor, so asking the node on each step should cost next to nothing. I drop the field and let the loop compare top.next with top.node->ChildCount().

For the walk I use a local lambda, visit, which takes a node and a flag saying whether its record belongs on the list. The root passes tree.RootHasRecord and each child passes true. A lambda suits this better than a free function because the action needs both list and stack, and Frame is local to the function. I keep the explicit stack rather than turning visit into a recursive function, because the comment above Frame gives the reason for it: deep trees must not exhaust the call stack.

One hazard deserves a comment in the code. top is a reference into the vector, and visit may push, which can reallocate the storage and leave top dangling. The argument *top.node->Child(top.next++) is fully evaluated before the body of visit runs, so the increment reaches the old frame in time, and nothing reads top afterwards. The present loop is safe for a similar reason, since its push is the last statement, but there the push is in plain sight, whereas now it sits inside the lambda.

Take a root without a list record, so RootHasRecord is false, with one child A that has a record and one child B of its own, also with a record. Today the root is skipped, its frame is pushed with count 1, A is added and pushed with count 1, and then B is added, so the list is A, B. With visit, the root's flag is false, its frame is pushed because ChildCount() is 1, and A and B follow in the same order. A root without children used to get a frame that was popped at once; now it gets none, and the list is the same.

In ListToTree, the condition that decides whether the first record belongs to the root is packed into one line and tests count > 0 twice, once to fetch head and once to guard the null check. The guard matters: a null head means a missing entry when the list has entries, but means nothing when the list is empty. I move the question into a helper, FirstRecordIsRoot, which returns false for an empty list first. After that, a null head can only mean a missing first entry, and the remaining three alternatives read exactly as they do now.

RootHasRecord is assigned in both branches, as true in one and as count > 0 in the other. The first branch is only reached when count > 0, so both assignments amount to count > 0, and a single one ahead of the branch covers them. I keep that value even when the root ends up with a placeholder record made by CreateRecord, because TreeToList acts on the flag and changing it would alter what a round trip produces. The mutable first variable also goes: a const bool, root_takes_first, selects the branch and gives the loop its starting index of 1 or 0.

The loop body nests the flat case, the path case and the duplicate case inside a null check, and the longest comment sits at the deepest point. I move this into PlaceRecord, which settles the flat case first, returns when InsertByPath has found a node or the tree does not own its records, and otherwise keeps the duplicate under its full relative path. The loop is then left with fetching, placing and reporting. The null check stays in the loop because a missing entry without ownership still has to count towards progress.

Consider a list of three records built by path with owns set: the first has the root address, and the other two share the relative path a/x.html. The present code gives record 0 to the root, starts at index 1, inserts the second record by path, gets nullptr for the third and adds it directly below the root under the name a/x.html. With PlaceRecord the third call fails the early return in the same way and reaches the same AddChild and children.Added calls. With owns false, the third record gets no node in either version.

No caller should notice any of this, since both signatures and every result stay as they are; the project code that builds trees passes owns as true, both by path and flat. Tests should pin the pre-order result with RootHasRecord on and off, an empty list leaving RootHasRecord false, a missing first entry going to the root, and the duplicate path with and without ownership. A flat build whose first address differs from RootPath is also worth a case, because it confirms that the loop starts at index 0.

@@ -6,30 +6,56 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the first record of `list` belongs to the root node: the entry is missing,
+// has no address or has the root address.
+bool FirstRecordIsRoot(const TkxUriList& list) {
+  if (list.Count() == 0) return false;
+  const TkxUriInfo* head = list.Record(0);
+  return head == nullptr || head->GetFullAddress().empty() || head->GetFullAddress() == list.RootPath;
+}
+
+// Shows `record` below `root`, by its relative path or flat under its whole address.
+void PlaceRecord(TkxUriNode& root, TkxUriInfo* record, bool by_path, bool owns, TkxUriChildIndex& children) {
+  if (!by_path) {
+    root.AddChild(record->GetFullAddress(), record, owns, false);
+    return;
+  }
+  if (root.InsertByPath(record->GetPathRelative(), record, owns, &children) != nullptr || !owns) return;
+  // The path is already shown by another record (a duplicate in the list). The tree
+  // owns every record it is given, so keep this one under its full relative path
+  // instead of dropping (and leaking) it.
+  children.Added(root, root.AddChild(record->GetPathRelative(), record, owns, false));
+}
+
+}  // namespace
+
 void TreeToList(const TkxUriTree& tree, TkxUriList& list) {
   list.PathIndex.Clear();
   list.PathIndex.SetSorted(false);
   list.CopyScanValuesFrom(tree);
   if (tree.RecordCount > 0) list.PathIndex.SetCapacity(static_cast<int32_t>(tree.RecordCount));
-  if (tree.RootHasRecord && tree.Root.Record != nullptr) list.PathIndex.Add(tree.Root.Record);
 
   // Pre-order walk with its own stack, so deep trees cannot exhaust the call stack.
   struct Frame {
     const TkxUriNode* node;
     int32_t next;
-    int32_t count;
   };
   std::vector<Frame> stack;
-  stack.push_back({&tree.Root, 0, tree.Root.ChildCount()});
+  auto visit = [&](const TkxUriNode& node, bool with_record) {
+    if (with_record && node.Record != nullptr) list.PathIndex.Add(node.Record);
+    if (node.ChildCount() > 0) stack.push_back({&node, 0});
+  };
+  visit(tree.Root, tree.RootHasRecord);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next >= top.count) {
+    if (top.next >= top.node->ChildCount()) {
       stack.pop_back();
       continue;
     }
-    const TkxUriNode* child = top.node->Child(top.next++);
-    if (child->Record != nullptr) list.PathIndex.Add(child->Record);
-    if (child->ChildCount() > 0) stack.push_back({child, 0, child->ChildCount()});
+    // The visit may move the stack's storage: `top` is not valid after it.
+    visit(*top.node->Child(top.next++), true);
   }
 }
 
@@ -49,17 +75,14 @@
     return record;
   };
 
-  int32_t first = 0;
-  const TkxUriInfo* head = count > 0 ? list.Record(0) : nullptr;
-  if (count > 0 && (head == nullptr || head->GetFullAddress().empty() || head->GetFullAddress() == list.RootPath)) {
-    tree.RootHasRecord = true;
+  tree.RootHasRecord = count > 0;
+  const bool root_takes_first = FirstRecordIsRoot(list);
+  if (root_takes_first) {
     TkxUriInfo* record = take(0);
     root.SetName(record != nullptr ? record->GetFullAddress() : std::string_view());
     root.SetDirectory(true);
     root.SetRecord(record, owns);
-    first = 1;
   } else {
-    tree.RootHasRecord = count > 0;
     root.SetDirectory(by_path);
     if (by_path && owns) root.SetRecord(tree.CreateRecord(true), true);
   }
@@ -67,18 +90,9 @@
 
   TkxUriChildIndex children;
   const int32_t step = count >= 100 ? count / 100 : 1;
-  for (int32_t i = first; i < count; ++i) {
+  for (int32_t i = root_takes_first ? 1 : 0; i < count; ++i) {
     TkxUriInfo* record = take(i);
-    if (record != nullptr) {
-      if (!by_path) {
-        root.AddChild(record->GetFullAddress(), record, owns, false);
-      } else if (root.InsertByPath(record->GetPathRelative(), record, owns, &children) == nullptr && owns) {
-        // The path is already shown by another record (a duplicate in the list). The
-        // tree owns every record it is given, so keep this one under its full relative
-        // path instead of dropping (and leaking) it.
-        children.Added(root, root.AddChild(record->GetPathRelative(), record, owns, false));
-      }
-    }
+    if (record != nullptr) PlaceRecord(root, record, by_path, owns, children);
     if (progress && (i + 1) % step == 0) {
       progress(100, static_cast<int32_t>(static_cast<int64_t>(i + 1) * 100 / count));
     }
